Adding a peak to a layer allocates a new array and copies all the peaks already there, even when a peak is simply appended. Building a set of 20 peaks one at a time therefore costs 20 allocations and 190 peak copies. Please let a set keep some spare room, so that most calls to Insert need no allocation and repeated insertion no longer grows quadratically by appending. Returned indices, peak order, the 65535 limit and the error on a failed allocation must stay as they are. Somewhat higher memory use per set is acceptable.

Today the array is sized exactly. Assignment allocates other.count entries, Resize allocates n, and Insert allocates count + 1. There is never a known free entry behind the last peak, so Insert has no choice but to allocate a second array, copy the peaks before i, write the new one, copy the tail and swap. The result is correct, but each added peak pays for all the peaks before it.

The obvious cure is a capacity field next to count, as a vector has. That would change the class declaration in the header, and I want to keep this inside the implementation. A unique_ptr to an array does not know its length either, so the capacity has to come from somewhere else.

It can come from count itself. If every allocation is sized by one fixed function of the peak count, then the array is known to hold at least that many entries, and no field is needed. I call that function CapacityFor. It returns 0 for no peaks, otherwise the smallest power of two that is at least 8 and holds the peaks, limited to 65535. The limit matters because doubling from 32768 gives 65536, one more than count can ever reach.

I prefer doubling to rounding up to a fixed multiple. Fixed steps of 8 would only divide the number of reallocations by 8, so the copying would still grow quadratically. With doubling, a set that is filled from empty to 65535 by appending allocates 14 times: 8, 16 and so on up to 32768, and finally 65535. The cost is that up to about half of a larger array may be unused, and a single peak now occupies room for eight, which is 272 bytes at 34 bytes per peak. That is acceptable for layer data.

The rule only works if every allocation follows it. If assignment kept allocating exactly other.count entries, a copy of a 5-peak set would have room for 5, while Insert would believe there is room for 8 and write past the end. So assignment and Resize have to use CapacityFor too, even though neither gains anything by itself. Both still build the new array first and take it over afterwards, so the behaviour on lack of memory does not change: assignment throws std::bad_alloc and Resize returns false. Resize keeps value-initialising its array, so the n peaks are zeroed as before.

Delete is the other place where count changes. It closes the gap within the same array, and CapacityFor never grows when count shrinks, so the array is still large enough afterwards. When the last peak goes, the array is released, which matches a capacity of 0. Only the comment there needs to say why this is safe. The true array may then be larger than CapacityFor(count) says: after going from 9 peaks to 8 it still has 16 entries, and the next Insert allocates 16 again. That is a missed saving, not an error, and it costs no more than one allocation, as today.

Insert now has two paths. If count is below CapacityFor(count), the tail moves up by one inside the array and the new peak goes into the gap. The source and target ranges overlap with the target higher, so the move has to run from the back; std::copy_backward does that, whereas std::copy in this direction would be wrong. If there is no spare entry, the existing sequence stays, with the larger allocation size. For an empty set the capacity is 0, so the first Insert always takes the allocating path and never touches a null array.

One detail becomes more important than before. The peak argument may point into the same set, and an in-place shift would change the entry it points to before it is written. Insert already takes the peak by value at the start, before anything moves, so this stays correct. I only extend the comment, which speaks of the array being replaced, to mention the shift.

Take a set with 4 peaks and an Insert at index 1. At present this allocates 5 entries, copies old peak 0, writes the new peak at 1 and copies old peaks 1 to 3 to 2 to 4. With the new rule the array holds 8 entries, so the same old peaks 1 to 3 move to 2 to 4 in place, the new peak lands at 1, and nothing is allocated. Both ways return 1 and leave 5 peaks in the same order.

Appending 20 peaks to an empty set shows the gain. Today there are 20 allocations, and 0 + 1 + ... + 19 = 190 old peaks are copied. With the new rule, allocations happen at counts 0, 8 and 16, for 8, 16 and 32 entries, and 0 + 8 + 16 = 24 old peaks are copied. Inserting at the front, which the layer code does with a default peak, still shifts the whole tail each time, but it saves the same allocations.

Failure behaviour stays within the contract. At 65535 peaks Insert still throws the same AnyError before anything changes, and a failed allocation still throws with the set untouched. The only difference is that an Insert with a spare entry succeeds without asking for memory. Callers should go on treating pointers from Peaks() as invalid after an Insert: sometimes the array now stays where it is, but its entries have moved, so I keep that statement in the comment.

Tests should cross the boundaries: inserting at the front, middle and end while going from 7 to 8 to 9 peaks, and comparing the full order. They should also insert into a copy of a 5-peak set and into a set just resized to 5, since those depend on the shared sizing rule. Two more cases are worth pinning down: inserting a peak that lies in the set itself while a spare entry exists, and deleting one peak from a full set of 65535, inserting one again, and then expecting the AnyError on the next Insert. A run under an address checker would make any mistake in the sizing visible.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// Keeps the peaks in one owned array whose first `count` entries are valid. Insert, Resize and
-// assignment fill a second array and swap it in once it is complete, so a failed allocation leaves
-// the set as it was; they also invalidate pointers taken from Peaks(). Delete, SetKind and Sort
-// work in place.
+// Keeps the peaks in one owned array whose first `count` entries are valid; any entries behind them
+// are spare and hold no meaningful values. Every allocation is sized by CapacityFor, so the array
+// has at least CapacityFor(count) entries and its capacity need not be stored.
+//
+// Insert uses a spare entry while there is one. Otherwise it does as Resize and assignment always
+// do: fill a second array and swap it in once it is complete, so a failed allocation leaves the set
+// as it was. All three invalidate pointers taken from Peaks(). Delete, SetKind and Sort work in
+// place.
 [[noreturn]] void ThrowNoPeaks() {
     throw AnyError("Kann Gauss-Daten nicht erzeugen!");
+}
+
+// The most peaks that `count` can express.
+constexpr int32_t kMaxPeaks = std::numeric_limits<uint16_t>::max();
+
+// The smallest array allocated for a set that is not empty.
+constexpr int32_t kMinCapacity = 8;
+
+// The number of entries to allocate for n peaks: 0 for none, else the smallest power of two that
+// holds them and is at least kMinCapacity, limited to kMaxPeaks. Doubling keeps the copying done by
+// repeated appending proportional to the number of peaks. The result never decreases as n grows,
+// which Delete relies on.
+int32_t CapacityFor(int32_t n) {
+    if (n <= 0) return 0;
+    int32_t capacity = kMinCapacity;
+    while (capacity < n) capacity *= 2;
+    return std::min(capacity, kMaxPeaks);
 }
 
 } // namespace
@@ -31,7 +52,8 @@
     if (this == &other) return *this;
     std::unique_ptr<GaussPeak[]> copy;
     if (other.count > 0) {
-        copy.reset(new GaussPeak[other.count]);
+        // Sized for the copy's own later inserts, whatever the size of the other array.
+        copy.reset(new GaussPeak[CapacityFor(other.count)]);
         std::copy_n(other.peaks.get(), other.count, copy.get());
     }
     peaks = std::move(copy);
@@ -42,7 +64,8 @@
 bool GaussSet::Resize(uint16_t n) {
     std::unique_ptr<GaussPeak[]> fresh;
     if (n > 0) {
-        fresh.reset(new (std::nothrow) GaussPeak[n]());
+        // Zeroes the spare entries as well, which does no harm.
+        fresh.reset(new (std::nothrow) GaussPeak[CapacityFor(n)]());
         if (!fresh) return false;
     }
     peaks = std::move(fresh);
@@ -61,25 +84,35 @@
 }
 
 int32_t GaussSet::Insert(int32_t i, const GaussPeak* peak) {
-    if (count == std::numeric_limits<uint16_t>::max()) ThrowNoPeaks();
-    // Taken by value before the array is replaced, so `peak` may point into this same set.
+    if (count == kMaxPeaks) ThrowNoPeaks();
+    // Taken by value before the array is shifted or replaced, so `peak` may point into this same
+    // set.
     const GaussPeak inserted = peak ? *peak : DefaultPeak();
     if (i < 0 || i > count) i = count;
-    std::unique_ptr<GaussPeak[]> fresh(new (std::nothrow) GaussPeak[count + 1]);
-    if (!fresh) ThrowNoPeaks();
-    std::copy_n(peaks.get(), i, fresh.get());
-    fresh[i] = inserted;
-    // Shifts the tail up by one: with 4 peaks and i = 1, old peaks 1 to 3 land at 2 to 4.
-    std::copy(peaks.get() + i, peaks.get() + count, fresh.get() + i + 1);
-    peaks = std::move(fresh);
+    // Either way the tail moves up by one: with 4 peaks and i = 1, old peaks 1 to 3 land at 2 to 4.
+    if (count < CapacityFor(count)) {
+        // Back to front, because the tail overlaps its new place.
+        std::copy_backward(peaks.get() + i, peaks.get() + count, peaks.get() + count + 1);
+        peaks[i] = inserted;
+    } else {
+        // No entry is known to be spare; an empty set, which has no array, comes here too.
+        const int32_t capacity = CapacityFor(count + 1);
+        std::unique_ptr<GaussPeak[]> fresh(new (std::nothrow) GaussPeak[capacity]);
+        if (!fresh) ThrowNoPeaks();
+        std::copy_n(peaks.get(), i, fresh.get());
+        fresh[i] = inserted;
+        std::copy(peaks.get() + i, peaks.get() + count, fresh.get() + i + 1);
+        peaks = std::move(fresh);
+    }
     ++count;
     return i;
 }
 
 bool GaussSet::Delete(int32_t i) {
     if (i < 0 || i >= count) return false;
-    // Closes the gap front to back within the same array, which keeps its size; for the last peak
-    // nothing is copied.
+    // Closes the gap front to back within the same array; for the last peak nothing is copied. The
+    // array keeps its size, so it still has at least CapacityFor(count) entries for the smaller
+    // count. It may have more, which Insert does not know of and which the next new array drops.
     std::copy(peaks.get() + i + 1, peaks.get() + count, peaks.get() + i);
     --count;
     if (count == 0) peaks.reset();
